The end-to-end export test accepts STL files that hold no usable model. The plain STL export is judged only by its name, its folder and whether its length past byte 84 is a multiple of 50, so a file with a header and no facets passes. The print file is judged by its name, its folder and a log line, so an empty file passes. Make the test look inside both files: their facet data must be consistent, there must be a head's worth of facets, and the shape must have some depth along x, y and z. Keep the present checks.

The STL step of the panel test checks three things: the reported path ends in ".stl", the folder is ORVEXFiles on the temporary Desktop, and `(QFileInfo(stl).size() - 84) % 50` is 0. The last check is the only one about content, and it works on the file length alone. The print step checks the suffix, the 3dPrinter folder and that the output contains "offset: -5". It does not look at the print file itself, although that file is what a user sends to a printer.

Two example files show the gap in the STL step. A file of exactly 84 bytes, a header with a facet count of 0, gives (84 - 84) % 50 = 0 and passes. A file of 50084 bytes whose count field says 2000 gives 50000 % 50 = 0 and also passes, although it has room for only 1000 facets. A slicer would reject the second file or read past its end. In the print step even a file of 0 bytes with the right name in the right folder satisfies the file checks.

I want one reader, `stlFacets`, that returns the number of facets and reports the extent of the corners. It returns -1 when the file is not a consistent STL. With it, the 84-byte file yields 0 facets and fails the requirement of more than 100. For the 50084-byte file the count field asks for 84 + 50 * 2000 = 100084 bytes, so the length does not match. The reader then tries the text form, finds no "vertex " line and returns -1, which fails the same requirement.

The reader has to accept both STL forms. The modulo check implies that the plain export is binary, but nothing in the print step says which form the print file has, so a binary-only reader would be an assumption about the program. I decide by length: if the file is exactly as long as its count field requires, it is binary, and otherwise it must be text. Looking for a leading "solid" is the familiar alternative, but binary headers may begin with that word too, so the length is the safer sign. In the text form, the corners must come in threes and each "vertex " line must carry three numbers.

A count alone would still accept a mesh whose corners have all collapsed to one point or into an axis-aligned plane. That is why the extent is reported as well, and the test requires it to be greater than 0 along x, y and z. I do not compare it with the scan's size in millimetres, because the scale and axes of the exported files are the program's choice and would have to be confirmed first. For the same reason I do not require the print file to have more facets than the plain export, although a shell with two walls probably does.

The limit of 100 facets is deliberately low. The test exports a real head, which probably has many thousands of facets, so the limit separates a model from a stub without depending on the exact tessellation. Normals are skipped, because many programs ignore them or write zeros there, and a check on them would test something that is not needed here.

The modulo check stays. The new count check is stricter for a binary file, but the old line also pins the plain export to the binary layout, which a reader accepting both forms would not do. The other checks on names, folders and the offset line stay for the same reason. When one of the new extent checks fails, its message names the file and the three measured extents, so a flat axis can be read from the output.

The binary numbers are little-endian by definition of the format and do not lie on aligned addresses, since a facet takes 50 bytes. `qFromLittleEndian` reads from such addresses and is right on any host, so the only include needed is `QtEndian`. Both files are read after the "export written: " line. The program probably logs it once the file is closed, as the existing size check already relies on, so no extra wait is needed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,47 @@
     for (const auto& [e, n] : uses)
         if (n != 2) return false;
     return !uses.empty();
+}
+
+// The number of facets of an STL file, binary (80 header bytes, the facet count, 50 bytes a
+// facet) or ASCII (three "vertex" lines a facet); -1 when it cannot be read or is neither.
+// `extent` receives the size of the corners' box along x, y and z.
+int stlFacets(const QString& path, glm::vec3* extent) {
+    *extent = glm::vec3(0.0f);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    const qint64 count = bytes.size() < 84 ? -1 : qint64(qFromLittleEndian<quint32>(bytes.constData() + 80));
+    std::vector<glm::vec3> corners;
+    if (count >= 0 && bytes.size() == 84 + 50 * count) {
+        for (qint64 f = 0; f < count; ++f)
+            for (int k = 0; k < 3; ++k) {
+                // The facet's normal (12 bytes) comes before its corners.
+                const char* at = bytes.constData() + 84 + 50 * f + 12 * (k + 1);
+                corners.emplace_back(qFromLittleEndian<float>(at), qFromLittleEndian<float>(at + 4),
+                                     qFromLittleEndian<float>(at + 8));
+            }
+    } else {
+        std::istringstream in(bytes.toStdString());
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t at = line.find("vertex ");
+            if (at == std::string::npos) continue;
+            std::istringstream numbers(line.substr(at + 7));
+            glm::vec3 p(0.0f);
+            if (!(numbers >> p.x >> p.y >> p.z)) return -1;
+            corners.push_back(p);
+        }
+        if (corners.empty() || corners.size() % 3 != 0) return -1;
+    }
+    if (corners.empty()) return 0;
+    glm::vec3 low = corners.front(), high = corners.front();
+    for (const glm::vec3& p : corners) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    *extent = high - low;
+    return int(corners.size() / 3);
 }
 
 void prepareHome(Program& program, QString* home) {
@@ -150,12 +192,19 @@
     ASSERT_TRUE(stl.endsWith(".stl")) << program.tail().toStdString();
     EXPECT_EQ(QFileInfo(stl).absolutePath(), desktop + "/ORVEXFiles");
     EXPECT_EQ((QFileInfo(stl).size() - 84) % 50, 0);
+    glm::vec3 extent(0.0f);
+    EXPECT_GT(stlFacets(stl, &extent), 100) << stl.toStdString();
+    EXPECT_TRUE(glm::all(glm::greaterThan(extent, glm::vec3(0.0f))))
+        << stl.toStdString() << ": " << extent.x << " x " << extent.y << " x " << extent.z;
 
     // Print (wall thickness "5" as the field shows) and the section.
     from = program.mark();
     const QString print = clickForRest(screen, program, controlCentre(program, "print3DButton"), "export written: ");
     ASSERT_TRUE(print.endsWith(".stl")) << program.tail().toStdString();
     EXPECT_EQ(QFileInfo(print).absolutePath(), desktop + "/3dPrinter");
+    EXPECT_GT(stlFacets(print, &extent), 100) << print.toStdString();
+    EXPECT_TRUE(glm::all(glm::greaterThan(extent, glm::vec3(0.0f))))
+        << print.toStdString() << ": " << extent.x << " x " << extent.y << " x " << extent.z;
     EXPECT_GE(program.output().indexOf("offset: -5", from), 0);
 
     const QString section = clickForRest(screen, program, controlCentre(program, "sectionPrintButton"), "sagittal section written: ", 120000);
